The about pane shows the running version and a link to the tools page, but neither can be copied. A user asked which version they run has to retype the line, and the line says nothing about the system. The link's label also lacks the scheme. Let users copy the version together with the system name and processor architecture, and copy the full tools page address, from a context menu on each item. A tool tip should point to the menu, and the item should briefly confirm the copy. The standard Copy shortcut should copy the version details while focus is in the pane.

The version line is a ToneLabel built directly inside the addWidget call, from the prefix "版本 " and AppVersion::display(). Nothing keeps a pointer to it, and nothing there gives it a menu, a text interaction flag or a shortcut. A user who wants to pass the version on can only read it and type it again. That is awkward because display() can append a build number in full-width brackets, which is easy to get wrong.

The link button has a similar gap. Its text is the tools page's address without the scheme, and the button gets a font, a cursor and noFocusRing, but no way to take the address elsewhere. SafeLink::open does not report its outcome, so if no browser comes up, the user has only a shortened label to work from.

The smallest remedy would be Qt::TextSelectableByMouse on the version label. I decide against it for two reasons. It copies only what is drawn, so the system and architecture, which are usually the next question, stay missing. It also does nothing for the link, because a QPushButton has no selectable text. Separate copy buttons would work, but they would add two more controls to a pane that is a quiet centred column.

A context menu suits both widgets. QWidget already shows its own actions as a menu when its policy is Qt::ActionsContextMenu, so one QAction per widget is enough, and no event handler has to be overridden. This matters because the class declaration lives in the header, and I want the work to stay in the implementation file. A template function in the anonymous namespace can serve both widgets, since QLabel and QPushButton each have text() and setText() but share no base class that declares them.

A context menu is hard to discover, so the same function sets a tool tip built from the action's title, for example "右键可复制版本信息". The user also needs to know that the copy happened. A tool tip is a poor place for that confirmation, because Qt hides tool tips on many events, and a closing menu may well cause one of them. The result line is not available either: it belongs to UpdateCheckModel, and writing to it would mix two unrelated messages. I therefore let the copied item itself read "已复制" for 1500 milliseconds and then restore its text.

The restoring step has one trap. If the text to restore were read at the moment of copying, a second copy within the 1500 milliseconds would read "已复制" and later restore that, so the version would be lost from the pane. I take the widget's text once, when the action is set up. Each widget also gets a single-shot QTimer that is restarted on every copy, so a second copy extends the notice and an earlier timeout cannot cut it short.

Lifetime is simple. The timer and the action are both children of the widget they serve, and the widget is the context object of both connections. If the pane is destroyed while the notice is up, the timer goes with the label and no callback touches a dead widget. Only the text changes during the notice, so the link button keeps its clicked handler and can still be pressed.

Take version 1.4.0 with build number 52. At present the label reads "版本 1.4.0（Build 52）", and a right click on it offers no copy entry. With the new code the label reads exactly the same at rest. Choosing "复制版本信息" puts two lines on the clipboard: first "版本 1.4.0（Build 52）", then the system name and the architecture separated by " · ", for instance "arm64" as the second part. If there is no build number, the first line is simply "版本 1.4.0". The link's entry copies AppVersion::toolsPageUrl(), scheme included, while the button goes on showing the shortened form.

The first copied line and the label should not drift apart, so I build both from one helper, versionLine(). versionDetails() adds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() to it. These values do not change while the process runs, so the text can be built once in the constructor, and there is no need to pass a callback.

The keyboard needs separate thought. The link button can show its menu from the menu key when it has focus, but a plain label does not take focus, so its menu would be reachable with the mouse only. I give the version action QKeySequence::Copy and add the same action to the pane with Qt::WidgetWithChildrenShortcut. It then fires while focus is inside the pane and leaves text fields in other parts of the window alone. The pane keeps its default context menu policy, so a right click on empty space still opens nothing.

One consequence is that the shortcut copies the version details even when the link button has focus. I accept that, because the version is what people are most often asked for, and two actions with the same sequence in the same pane would be ambiguous. If the application also has a Copy entry in its menu bar with a window-wide shortcut, the two could clash in the same way. That still has to be checked in the running program.

Tests should find the version label by its text, trigger its action and check that the clipboard starts with that text and has a second line. They should trigger it twice in quick succession, wait past 1500 milliseconds and expect the original text back. For the link, the clipboard should equal AppVersion::toolsPageUrl(), and the button should return to AboutPane::toolsPageLabel(). Code that uses updateCheck(), checkButton() or hintLabel() is unaffected, since the new code does not touch the model, the check button or the result line.

@@ -5,12 +5,21 @@
  * signals. checkingChanged disables the button while a check runs, hintChanged shows or hides the
  * result line, and updateOffered is passed on unchanged. The logo's shadow is drawn by the pane
  * itself, beneath the logo widget.
+ * The version line and the link each carry a context menu that copies them: the version together
+ * with the system it runs on, the link as its full address. The copied item reads "已复制" for a
+ * moment. The Copy shortcut copies the version details while the focus is inside the pane.
  */
 #include "account/AboutPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "online/AppVersion.h"
@@ -29,6 +38,47 @@
 constexpr qreal kShadowOpacity = 0.12;
 constexpr qreal kShadowRadius = 7;
 constexpr qreal kShadowOffset = 4;
+// How long a copied item reads "已复制" before its own text comes back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version as the pane shows it.
+QString versionLine()
+{
+    return QStringLiteral("版本 ") + AppVersion::display();
+}
+
+// What is copied for the version: the line shown, then the system and its processor architecture.
+QString versionDetails()
+{
+    return QStringLiteral("%1\n%2 · %3")
+        .arg(versionLine(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives `widget`, a label or a button, a context menu whose one entry `title` puts `content` on
+// the clipboard, and a tool tip that points to the menu. Returns the entry's action.
+template <typename TextWidget>
+QAction* addCopyAction(TextWidget* widget, const QString& title, const QString& content)
+{
+    auto* restore = new QTimer(widget);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    // The widget's own text is taken once, here: read while copying, it could be the notice of a
+    // copy made just before.
+    QObject::connect(restore, &QTimer::timeout, widget, [widget, ownText = widget->text()] {
+        widget->setText(ownText);
+    });
+
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, restore, content] {
+        QGuiApplication::clipboard()->setText(content);
+        widget->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("右键可") + title);
+    return action;
+}
 
 } // namespace
 
@@ -63,8 +113,9 @@
     column->addSpacing(10);
     column->addWidget(new ToneLabel(QStringLiteral("Loomwork"), &Theme::displayFont, &Theme::textPrimary), 0, Qt::AlignHCenter);
     column->addSpacing(2);
-    column->addWidget(new ToneLabel(QStringLiteral("版本 ") + AppVersion::display(), &Theme::bodyFont, &Theme::textSecondary), 0,
-                      Qt::AlignHCenter);
+    auto* version = new ToneLabel(versionLine(), &Theme::bodyFont, &Theme::textSecondary);
+    QAction* copyVersion = addCopyAction(version, QStringLiteral("复制版本信息"), versionDetails());
+    column->addWidget(version, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     column->addWidget(new ToneLabel(QStringLiteral("Final Cut Pro 插件管理：安装 · 删除 · 备份 · 版本升降 · 汉化"),
                                     &Theme::captionFont, &Theme::textSecondary),
@@ -90,6 +141,8 @@
     m_link->setFont(Theme::captionFont());
     m_link->setCursor(Qt::PointingHandCursor);
     noFocusRing(m_link);
+    // Copies the address with its scheme, which the label leaves out.
+    addCopyAction(m_link, QStringLiteral("复制完整地址"), AppVersion::toolsPageUrl());
     column->addWidget(m_link, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -103,6 +156,12 @@
     // A signal-to-signal connection that forwards the model's alert as this pane's own
     // updateOffered.
     connect(m_check, &UpdateCheckModel::updateOffered, this, &AboutPane::updateOffered);
+
+    // The version label takes no focus, so its action is added to the pane as well: the shortcut
+    // then works from whichever child has the focus, and not from the rest of the window.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyVersion);
 }
 
 void AboutPane::syncHint()
